Printing to a PDF file goes wrong for two kinds of output name. If the name is a symbolic link to a file that does not exist yet, the job replaces the link itself with the page, and the file it points to is never created. If the file name is within a few bytes of the system's length limit, no temporary file can be made beside it, so a failed or aborted job can destroy the earlier PDF. The page should go where the link leads, and an earlier file with such a long name should survive a failed job. Ordinary names should behave as they do today.

PdfScratch makes two promises in its own comment. A failed job leaves an earlier file byte for byte as it was, and a link is followed so that the file it leads to gets the page. Both depend on the few lines of the constructor that work out the real path and build the name of the new file beside it. Each promise has an input for which those lines do not keep it.

The link case comes from named.exists(). QFileInfo::exists() follows links and answers false when the link's target is missing. The constructor then takes absoluteFilePath(), which does not resolve links, so path is the link's own name. The stat that follows fails too, because stat also follows the link, and the code carries on as if nothing at all stood under that name.

Take /srv/out/page.pdf as a link to /srv/archive/today.pdf, where the archive folder exists but today.pdf does not. At present path is /srv/out/page.pdf and the new file is something like /srv/out/page.pdf.Ab12Cd. The final rename puts it over the link, because rename acts on the link and not on its target. The link is gone, and /srv/archive/today.pdf is never made.

The long-name case comes from appending ".XXXXXX" to the path unconditionally. That adds 7 bytes to the last component, and Linux allows 255 bytes there (NAME_MAX). An existing file with a 251-byte name is legal, but its template has 258 bytes, so mkostemp fails and the constructor returns at fd < 0. The printer then writes the named file directly, which is exactly the situation the class is meant to avoid when an earlier file is at stake.

For links I want a small function, FollowLinks, that walks the chain with lstat and readlink until it reaches something that is not a link or does not exist. canonicalFilePath() cannot do this, since it returns an empty string for a missing file, and realpath fails in the same situation. Names that do exist keep using canonicalFilePath(), so an ordinary file or a link to an existing file is resolved as it is today.

Another option is to open the name with O_CREAT, let the kernel create the target, and then ask for the canonical path. That is shorter, but it creates an empty PDF before anything is printed. A job that fails afterwards would leave that empty file behind unless more code removed it again. Reading the links changes nothing on disk.

A relative link is relative to the folder that holds the link, not to the working directory. If the link in my example holds ../archive/today.pdf, the function prepends /srv/out/ and gets /srv/out/../archive/today.pdf. I leave the ".." in place for the kernel to resolve, because cleaning it up textually gives the wrong folder when a directory on the way is itself a link.

A chain can also be a loop. I allow 40 links, the limit Linux itself applies, and return an empty path beyond that. The constructor then returns early and the printer tries the name itself. Opening a looping link fails, so the job probably ends with kFailedToStart, whereas today the loop's first link is quietly replaced by the page. The same happens when the link points into a folder that does not exist: mkostemp fails, and so does the printer's own open. Someone who relied on the link being overwritten would notice this, but a failure is the correct answer there.

Link targets are raw bytes, and this brings in a new hazard. The printer receives the new file's name through QFile::decodeName, and a byte sequence that is not valid text does not survive that conversion. The page would be written under a different name from the one mkostemp made. So I compare the path with its own round trip through decodeName and encodeName and return early if they differ. The printer then opens the original name and the kernel follows the link. Where the path comes from encodeName in the first place, the check should simply pass.

For long names I shorten only the part taken from the original name. The room is NAME_MAX minus the 7 bytes of the suffix, which is 248. The 251-byte name from above contributes its first 248 bytes, the template has exactly 255, and mkostemp can create it. A name of up to 248 bytes gets the same template as now, so page.pdf still gives page.pdf.XXXXXX.

The cut must not split a UTF-8 character, for the same round-trip reason. Consider a 252-byte name of 84 three-byte characters. Cutting at 248 lands inside the 83rd character, so the code steps back over continuation bytes to 246 and keeps 82 whole characters. The template is then 253 bytes long. Since the file is found again through m_scratch and m_file, the shortened name does not need to resemble the real one closely.

A name that is itself longer than NAME_MAX must not be shortened. No file with that name can exist, so a shortened new file would be created and filled, only for the final rename to fail. Leaving such a name alone keeps today's course: mkostemp refuses, the printer tries the name, and the failure comes at the start of the job. That is why the condition has an upper bound as well as a lower one.

A fixed short name for every new file would avoid the cutting altogether, but it would change the documented "page.pdf.Ab12Cd" form for everyone, and a leftover file after a crash would no longer show where it came from. The class comment does have to change, because it should mention the shortened name, the missing link target and the two further cases in which the printer writes the name itself. The only new header is limits.h, for NAME_MAX and PATH_MAX.

A test should print through a link to a missing file, once with an absolute and once with a relative target, and check that the link is still a link and that its target holds the page. Another should give an existing PDF a 251-byte name, make the view throw while it draws, and compare the file's bytes before and after. A multi-byte name near the limit and a looping link are worth one case each. The printer's outputFileName() should be the original name after every one of these jobs.

@@ -8,6 +8,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,26 +27,80 @@
 constexpr const wchar_t* kFailedToStart = L"The print job could not be started.";
 constexpr const wchar_t* kFailedToFinish = L"The print job could not be finished.";
 constexpr const wchar_t* kFailedToKeep = L"The printed page could not be written to %s.";
+// Links followed one after the other before they count as a loop: as many
+// as the system itself follows.
+constexpr int kMostLinks = 40;
+
+// The file that writing to `path` reaches, also when it does not exist yet:
+// QFileInfo::canonicalFilePath has no answer for a link to a missing file.
+// Only the last part of the path is looked at; links among its folders are
+// the system's to follow. Empty when the links form a loop or one of them
+// cannot be read.
+QByteArray FollowLinks(QByteArray path) {
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    struct stat entry {};
+    if (::lstat(path.constData(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return path;
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.constData(), target, sizeof(target));
+    // A target that fills the buffer may have been cut.
+    if (length <= 0 || length >= static_cast<ssize_t>(sizeof(target))) return QByteArray();
+    QByteArray next(target, static_cast<int>(length));
+    // A relative target starts at the folder the link lies in. Its ".."
+    // stay: the system resolves them, through linked folders too.
+    if (!next.startsWith('/')) next.prepend(path.left(path.lastIndexOf('/') + 1));
+    path = next;
+  }
+  return QByteArray();
+}
+
+// The mkostemp template for a new file beside `path`: the file's name, a
+// dot and six characters. A folder takes names of at most NAME_MAX bytes,
+// so a name that leaves no room for the seven bytes loses its end, in whole
+// UTF-8 characters (half of one would not survive the way through QString).
+// A name that is too long by itself stays as it is: no file can have it,
+// and no new file should be made for it.
+QByteArray ScratchTemplate(const QByteArray& path) {
+  const QByteArray suffix(".XXXXXX");
+  const auto start = path.lastIndexOf('/') + 1;
+  const auto room = NAME_MAX - suffix.size();
+  auto length = path.size() - start;
+  if (length > room && length <= NAME_MAX) {
+    length = room;
+    // Back to the first byte of the character that the cut falls into.
+    while (length > 0 && (static_cast<unsigned char>(path.at(start + length)) & 0xC0) == 0x80) --length;
+  }
+  return path.left(start + length) + suffix;
+}
 
 // A job that prints to a PDF file writes a new file beside it (the file's
-// name and six more characters, "page.pdf.Ab12Cd") and renames it over the
+// name and six more characters, "page.pdf.Ab12Cd"; a name too long to take
+// them is cut to make room) and renames it over the
 // named file only once the page is complete: a job that fails or is
 // aborted leaves an earlier file byte for byte as it was. A link is
-// followed: the file it leads to gets the page. Where no new file can be
-// made beside it (a folder that takes none) or the name is not a regular
-// file (a pipe, a device), the printer writes the name itself, as before.
+// followed: the file it leads to gets the page, also when that file does
+// not exist yet; the link stays a link. The printer writes the name itself
+// - where no new file can be made beside it (a folder that takes none),
+// - where the name is not a regular file (a pipe, a device),
+// - where its links form a loop or cannot be read (the printer then
+//   reports the failure), and
+// - where a link leads to a name that QString cannot hold without loss.
 class PdfScratch {
  public:
   explicit PdfScratch(QPrinter& printer) : m_printer(printer) {
     if (printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty()) return;
     m_named = printer.outputFileName();
     const QFileInfo named(m_named);
-    const QString file = named.exists() ? named.canonicalFilePath() : named.absoluteFilePath();
-    const QByteArray path = QFile::encodeName(file);
+    // exists() is false for a link to a missing file as well.
+    const QByteArray path = named.exists() ? QFile::encodeName(named.canonicalFilePath())
+                                           : FollowLinks(QFile::encodeName(named.absoluteFilePath()));
+    if (path.isEmpty()) return;
+    // The printer gets the new file's name as a QString: bytes that change
+    // on the way there and back would send the page to another file.
+    if (QFile::encodeName(QFile::decodeName(path)) != path) return;
     struct stat existing {};
     const bool exists = ::stat(path.constData(), &existing) == 0;
     if (exists && !S_ISREG(existing.st_mode)) return;
-    QByteArray scratch = path + ".XXXXXX";
+    QByteArray scratch = ScratchTemplate(path);
     const int fd = ::mkostemp(scratch.data(), O_CLOEXEC);
     if (fd < 0) return;
     // mkostemp makes the file private; it gets the mode of the file it
